The RunWatched tests should also cover how the program and its arguments are taken: that arguments with spaces, quotes, shell characters or no text arrive exactly as given, and that a bare program name is looked up on PATH, whether it exists or not. Browser launches probably rely on both.

RunWatched promises to start argv[0] as StartDetachedProcess does: a name that holds no '/' is searched on PATH, and each argument is passed exactly as given. The tests here look at what happens after the start instead. TellsASignal hands a script to Watch and checks how the program ended, and AMissingProgramIsNotStarted uses "/nonexistent/lily-no-such-program", a path with slashes that never involves a search. If the launch joined its arguments into one command line, or stopped searching PATH, these two tests would probably not notice.

I want one test that runs "sh" by its bare name with awkward arguments and has the program report them on standard error, which RunWatched already returns in errorOutput. That needs no temporary file. Watch takes a script and a time but no further arguments, so the test builds its own argv and calls RunWatched directly, as AMissingProgramIsNotStarted does. Widening Watch for a single caller would gain little.

The script prints each argument between square brackets. The arguments "two  words", an empty string, "$HOME *" and "it's" should therefore give "[two  words][][$HOME *][it's]" with status 0. The brackets matter because they keep the empty argument and both spaces in "two  words" apart from the rest. If the arguments went through another shell, the spaces would collapse, $HOME and the star would be expanded, and the lone quote would break the command. The second "sh" in argv only fills the script's $0, so it does not appear in the output.

The failing side of the search needs its own case. A name such as "lily-no-such-program-on-path" should leave started and ended both false, just as the missing absolute path does. A launch that reported success before the search had failed would be caught there. The existing missing-path test stays as it is, since a path with a '/' is the other half of the same rule. Both new cases assume an ordinary PATH on which "sh" can be found and the invented name cannot.

@@ -39,6 +39,18 @@
     // Standard output is not caught: only what was said on standard error.
     EXPECT_STREQ(run.errorOutput, "it went wrong\n");
     EXPECT_TRUE(NoChildrenWithin(std::chrono::seconds(5)));
+}
+
+// No shell stands between: each argument arrives exactly as given, and a
+// program named without a '/' is found on PATH.
+TEST(RunWatched, PassesTheArgumentsAsGiven)
+{
+    const char* argv[] = {"sh", "-c", "printf '[%s]' \"$@\" >&2", "sh", "two  words", "", "$HOME *", "it's", nullptr};
+    WatchedRun run = RunWatched(argv, 5000);
+    EXPECT_TRUE(run.started);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_STREQ(run.errorOutput, "[two  words][][$HOME *][it's]");
 }
 
 TEST(RunWatched, TellsASignal)
@@ -88,6 +100,15 @@
     EXPECT_EQ(std::string(run.errorOutput).substr(length - 8), "the end\n");
 }
 
+// The same holds for a bare name that the search on PATH does not find.
+TEST(RunWatched, ANameNotOnPathIsNotStarted)
+{
+    const char* argv[] = {"lily-no-such-program-on-path", nullptr};
+    WatchedRun run = RunWatched(argv, 1000);
+    EXPECT_FALSE(run.started);
+    EXPECT_FALSE(run.ended);
+}
+
 TEST(RunWatched, AMissingProgramIsNotStarted)
 {
     const char* argv[] = {"/nonexistent/lily-no-such-program", nullptr};
